Make the log housekeeping tests fail at their setup when the setup goes wrong. Today the helpers that fill the monitor log and build the sensor log ignore failed statements, and a monitor log that does not open stops only the helper, not the test. The sensor part of `resets` can even pass on tables that were empty from the start. A failed setup statement, including taking and releasing the lock in the held-log test, should end the test with the reason. `resets` should also show that both sensor tables hold rows before they are emptied. Existing checks must stay.

The tests depend on two helpers for their starting state. `fillMonitorLog` opens the monitor log and inserts numbered rows inside a transaction, and `makeSensorLog` creates the sensor log with its two tables and fills them. Neither tells its caller whether that worked. `SqlTest::exec` returns a bool, but both helpers discard it, and `fillMonitorLog` also discards the results of `db.transaction()` and `db.commit()`. `makeSensorLog` never asks whether `file` is open.

There is one check in `fillMonitorLog`, a `QVERIFY2` around `MonitorLogDatabase::open`. It does less than it appears to do. On failure the macro records the failure and executes a plain `return`, which leaves the helper and not the test function that called it. The test then goes on with a database that is not open, and whatever happens next adds noise after the real cause.

For most tests this only makes a failure harder to read, because a later row count would probably come out wrong. The sensor half of `resets` is worse. It ends by expecting zero rows in `TBLSensorLog` and zero rows in `TBLSensorChanged`, and zero is also what those tables hold if the setup inserted nothing. The comment in `makeSensorLog` says that the single `TBLSensorChanged` row is there so the reset test can show that this table is emptied as well, yet nothing confirms that the row ever arrived.

A concrete case shows the gap. Suppose `makeSensorLog(5)` creates both tables and inserts the five log rows, but the last insert into `TBLSensorChanged` fails. At present the false result is dropped, the sensor button is clicked, and `SELECT COUNT(*) FROM TBLSensorChanged` gives 0, which matches the expected 0. That comparison would pass even if the reset never touched the table. With the new behaviour the insert makes `makeSensorLog` return false, and the test ends at its setup with the statement in the message.

The first design question is how a helper should stop its caller. I could leave the helpers void, use `QVERIFY2` inside them and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting one silently restores the present problem. Returning bool with a `QString *error` matches how `MonitorLogDatabase::open` and `LogHousekeeping::resetMonitorLog` already report trouble. The caller then writes one `QVERIFY2`, and its `return` leaves the right function.

For the individual statements I want more than a bool, because a setup that fails without a reason is tedious to diagnose. `SqlTest::exec` only gives `isActive()`, whereas `SqlTest::run` returns the `QSqlQuery` itself. A small `execSetup` in the test class can therefore call `run`, and on failure combine the SQL text with `lastError().text()`. The SQL text matters because the driver's wording can be generic when a statement could not even be prepared. Using `QSqlError` this way calls for its include.

Changing `SqlTest::exec` itself is not an option I want. It belongs to shared test support, and other tests probably use its bool as it is. Keeping the new helper inside `TestLogHousekeeping` confines the change to the tests that need it.

In `fillMonitorLog`, the transaction and the commit deserve the same treatment as the inserts. The rows must be committed before another connection can see them, and the trim in the held-log test competes with a second connection for the same file. An uncommitted fill would appear there as a wrong number of deleted rows. If an insert fails midway I return without an explicit rollback, because `cleanup` closes the monitor log connection and SQLite discards an open transaction when its connection closes.

For the sensor log, the file is opened with `Mode::Create`, and `SqliteDatabase` offers `isOpen()` and `errorText()` for exactly this check. I test them before the first statement, so a folder that cannot be written is reported as an open failure and not as a failed `CREATE TABLE`. The statements themselves and the schema stay as they are.

Reliable helpers are not quite enough for `resets`, because a reader should also see the change from rows to no rows. I add a `sensorRows` counter next to `monitorRows`, and I check for 5 and 1 just before the sensor button is clicked. That position also shows that the monitor reset earlier in the test has left the sensor log alone. The counts after the click remain 0 and 0, now taken through the same function. `SqlTest::number` gives -1 when a query fails, so an unreadable file cannot be mistaken for an empty table.

`trimsToTheMaximum` gains similar starting counts. `BatchRows` is 5000, so the monitor log should begin with 6200 rows and the sensor log with 30. If only 1000 rows were present at the start, a final count of 1000 would say nothing about trimming. The starting counts rule that out at the beginning, before `LogHousekeeping` is involved.

The held-log test has setup of its own: `BEGIN IMMEDIATE` on the holder connection and the later `COMMIT`. Both results are ignored today. If the lock were never taken, the trim would be free to delete rows and the test would blame `trimTable` for not respecting a lock that did not exist. Both statements now go through `execSetup`. I also count the rows while the lock is still held and expect 50, which confirms directly that the refused trim deleted nothing. A read is allowed at that moment, since `BEGIN IMMEDIATE` blocks other writers but not readers.

One detail is easy to get wrong there. The test later asserts `error.isEmpty()` after the refused trim, so I do not want setup code writing into the same string. Each test that fills a log therefore has its own `setupError`, and `error` stays reserved for `trimTable`. In `noMaximumKeepsEverything` the same separation keeps the two uses apart, and its existing declaration of `error` does not have to move.

These are test functions, so what they have to pin down is their own honesty: with a sound setup, the existing expectations hold as before, and with a broken setup the test ends at the line that established it. No expectation is loosened and no production behaviour is assumed beyond what the headers promise. The extra counts need only short reads, so they should not noticeably affect the running time. The two-second limit on the held trim is not affected, because the new count comes after `waited.elapsed()` has been checked.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTest>
 
 // The two logs beside the configuration: kept to their maximum size, and emptied on request.
@@ -27,39 +28,82 @@
 
     std::unique_ptr<OpenConfigSite> m_site;
 
+    // Runs one statement of a test's setup. When it fails, returns false and puts the statement
+    // and the driver's reason into error.
+    static bool execSetup(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                          QString *error)
+    {
+        const QSqlQuery query = SqlTest::run(db, sql, values);
+        if (!query.isActive())
+            *error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        return query.isActive();
+    }
+
     // Each row's Comments holds its number as text, so MIN(Comments + 0) later gives the oldest
-    // row left. All the inserts share one transaction and are committed together.
-    static void fillMonitorLog(int rows)
-    {
-        QString error;
-        QVERIFY2(MonitorLogDatabase::open(&error), qPrintable(error));
+    // row left. All the inserts share one transaction and are committed together. Returns false
+    // (and why) when a step fails; the caller checks it, because a QVERIFY in here would leave
+    // only this function and let the test go on.
+    static bool fillMonitorLog(int rows, QString *error)
+    {
+        if (!MonitorLogDatabase::open(error))
+            return false;
         QSqlDatabase db = MonitorLogDatabase::db();
-        db.transaction();
-        for (int i = 1; i <= rows; ++i)
-            SqlTest::exec(db, QStringLiteral("INSERT INTO EventLog (Origin, Comments) VALUES ('Test', ?)"),
-                          {QString::number(i)});
-        db.commit();
+        if (!db.transaction()) {
+            *error = QStringLiteral("Begin of the fill: %1").arg(db.lastError().text());
+            return false;
+        }
+        for (int i = 1; i <= rows; ++i) {
+            if (!execSetup(db, QStringLiteral("INSERT INTO EventLog (Origin, Comments) VALUES ('Test', ?)"),
+                           {QString::number(i)}, error))
+                return false;
+        }
+        if (!db.commit()) {
+            *error = QStringLiteral("Commit of the fill: %1").arg(db.lastError().text());
+            return false;
+        }
+        return true;
     }
     static qint64 monitorRows()
     {
         return SqlTest::number(MonitorLogDatabase::db(), QStringLiteral("SELECT COUNT(*) FROM EventLog"));
     }
 
-    static void makeSensorLog(int rows)
+    // Returns false (and why) when the file cannot be opened or a statement fails.
+    static bool makeSensorLog(int rows, QString *error)
     {
         // Mode::Create makes the file at the path that housekeeping reads. LuxLevel runs from 1 to
         // rows, so its minimum after a trim tells which rows were kept.
         SqliteDatabase file(LogHousekeeping::sensorLogPath(), SqliteDatabase::Mode::Create);
-        SqlTest::exec(file.db(), QStringLiteral("CREATE TABLE TBLSensorLog (Sensorlog_ID INTEGER PRIMARY KEY "
-                                                "AUTOINCREMENT, SensorBoxnumber INTEGER, LuxLevel REAL)"));
-        SqlTest::exec(file.db(), QStringLiteral("CREATE TABLE TBLSensorChanged (SensorBoxNumber INTEGER)"));
-        for (int i = 1; i <= rows; ++i)
-            SqlTest::exec(
-                file.db(),
-                QStringLiteral("INSERT INTO TBLSensorLog (SensorBoxnumber, LuxLevel) VALUES (1, ?)"), {i});
+        if (!file.isOpen()) {
+            *error = file.errorText();
+            return false;
+        }
+        if (!execSetup(file.db(),
+                       QStringLiteral("CREATE TABLE TBLSensorLog (Sensorlog_ID INTEGER PRIMARY KEY "
+                                      "AUTOINCREMENT, SensorBoxnumber INTEGER, LuxLevel REAL)"),
+                       {}, error))
+            return false;
+        if (!execSetup(file.db(), QStringLiteral("CREATE TABLE TBLSensorChanged (SensorBoxNumber INTEGER)"),
+                       {}, error))
+            return false;
+        for (int i = 1; i <= rows; ++i) {
+            if (!execSetup(file.db(),
+                           QStringLiteral("INSERT INTO TBLSensorLog (SensorBoxnumber, LuxLevel) VALUES (1, ?)"),
+                           {i}, error))
+                return false;
+        }
         // A single TBLSensorChanged row lets the reset test show that this table is emptied as
         // well.
-        SqlTest::exec(file.db(), QStringLiteral("INSERT INTO TBLSensorChanged (SensorBoxNumber) VALUES (1)"));
+        return execSetup(file.db(),
+                         QStringLiteral("INSERT INTO TBLSensorChanged (SensorBoxNumber) VALUES (1)"), {},
+                         error);
+    }
+    // The rows of one table of the sensor log; -1 when it cannot be read, so that a failed read
+    // never passes for an empty table.
+    static qint64 sensorRows(const QString &table)
+    {
+        SqliteDatabase file(LogHousekeeping::sensorLogPath(), SqliteDatabase::Mode::ReadOnly);
+        return SqlTest::number(file.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     }
 
 private slots:
@@ -81,8 +125,12 @@
         // There are 1200 rows more than one batch. Keeping 1000 of BatchRows + 1200 removes the
         // oldest BatchRows + 200, so the oldest row left is BatchRows + 201, which the check below
         // expects to be 5201.
-        fillMonitorLog(LogHousekeeping::BatchRows + 1200);
-        makeSensorLog(30);
+        QString setupError;
+        QVERIFY2(fillMonitorLog(LogHousekeeping::BatchRows + 1200, &setupError), qPrintable(setupError));
+        QVERIFY2(makeSensorLog(30, &setupError), qPrintable(setupError));
+        // Both logs start above their maximum, so the counts after the trim come from the trim.
+        QCOMPARE(monitorRows(), LogHousekeeping::BatchRows + 1200);
+        QCOMPARE(sensorRows(QStringLiteral("TBLSensorLog")), 30);
         ClientSettings settings;
         // The maxima are held as strings in the settings.
         settings.maxMonitorLogRecords = QStringLiteral("1000");
@@ -116,7 +164,8 @@
     void noMaximumKeepsEverything()
     {
         QFETCH(QString, maximum);
-        fillMonitorLog(50);
+        QString setupError;
+        QVERIFY2(fillMonitorLog(50, &setupError), qPrintable(setupError));
         QString error;
         // trimTable returns the number of rows it deleted and reports any failure through the
         // error string.
@@ -134,12 +183,15 @@
 
     void heldLogIsLeftForTheNextTrim()
     {
-        fillMonitorLog(50);
+        // Kept apart from the error of trimTable, which is checked to be empty below.
+        QString setupError;
+        QVERIFY2(fillMonitorLog(50, &setupError), qPrintable(setupError));
         // A second connection takes the write lock with BEGIN IMMEDIATE, so the trim cannot write
         // while the lock is held.
         SqliteDatabase holder(LogHousekeeping::monitorLogPath(), SqliteDatabase::Mode::ReadWrite);
-        QVERIFY(holder.isOpen());
-        SqlTest::exec(holder.db(), QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY2(holder.isOpen(), qPrintable(holder.errorText()));
+        QVERIFY2(execSetup(holder.db(), QStringLiteral("BEGIN IMMEDIATE"), {}, &setupError),
+                 qPrintable(setupError));
         QElapsedTimer waited;
         waited.start();
         QString error;
@@ -150,7 +202,9 @@
                  0);
         QVERIFY2(waited.elapsed() < 2000, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(error.isEmpty());
-        SqlTest::exec(holder.db(), QStringLiteral("COMMIT"));
+        // The lock keeps out writers only, so the rows can be counted while it is held.
+        QCOMPARE(monitorRows(), 50);
+        QVERIFY2(execSetup(holder.db(), QStringLiteral("COMMIT"), {}, &setupError), qPrintable(setupError));
         // After COMMIT releases the lock, the same call trims 50 rows down to 10 and reports 40
         // deleted.
         QCOMPARE(LogHousekeeping::trimTable(LogHousekeeping::monitorLogPath(), QStringLiteral("EventLog"), 10,
@@ -160,8 +214,9 @@
 
     void resets()
     {
-        fillMonitorLog(20);
-        makeSensorLog(5);
+        QString setupError;
+        QVERIFY2(fillMonitorLog(20, &setupError), qPrintable(setupError));
+        QVERIFY2(makeSensorLog(5, &setupError), qPrintable(setupError));
         ClientSettings settings;
         LoggingPage page(settings);
         page.load();
@@ -186,13 +241,16 @@
         // After a Yes, the confirmation of the deletion is shown with the Critical icon.
         QCOMPARE(yes.shown().last().icon, QMessageBox::Critical);
 
+        // Both sensor tables still hold their rows here, so the zero counts below come from the
+        // sensor reset and not from tables that were empty all along.
+        QCOMPARE(sensorRows(QStringLiteral("TBLSensorLog")), 5);
+        QCOMPARE(sensorRows(QStringLiteral("TBLSensorChanged")), 1);
         // The Yes recorder is still alive, so the sensor reset is confirmed as well. The reset
         // empties both sensor tables.
         page.findChild<QPushButton *>(QStringLiteral("ResetSensorLogButton"))->click();
         QCOMPARE(yes.texts().last(), QStringLiteral("All records Deleted in Sensor Log file.."));
-        SqliteDatabase sensor(LogHousekeeping::sensorLogPath(), SqliteDatabase::Mode::ReadOnly);
-        QCOMPARE(SqlTest::number(sensor.db(), QStringLiteral("SELECT COUNT(*) FROM TBLSensorLog")), 0);
-        QCOMPARE(SqlTest::number(sensor.db(), QStringLiteral("SELECT COUNT(*) FROM TBLSensorChanged")), 0);
+        QCOMPARE(sensorRows(QStringLiteral("TBLSensorLog")), 0);
+        QCOMPARE(sensorRows(QStringLiteral("TBLSensorChanged")), 0);
     }
 
     void resetOfAMissingLogSaysSo()
